On a floor where the exit still asks for the pass card, the distance to the next goal is 999 from everywhere as soon as the card is cut off. The hero should then be guided to the nearest thing that may open the way, never to the exit, so route choices stay meaningful.

stepsToGoalFrom answers how far the hero is from what he must fetch next. When hasPassCard is set and passCardCell is a valid cell, the function returns at(passCardCell) at once, and at gives 999 for a cell that the search did not reach. A card behind a lattice therefore gives 999 while the hero holds no key, even if a key lies a few steps away. The fallback further down, which looks for whatever can still be gathered or switched on, runs only when the exit is cut off. The callers compare this distance between neighbouring cells to pick a way and record it at a stop of the solver, so a flat 999 tells them nothing on the very floors where a detour is needed.

The fallback already computes the right answer, so I let an unreachable card fall through to it instead of writing a second search for keys. The card still comes first whenever there is a way to it. The exit needs a guard of its own: without one, a cut-off card would fall through to the exit test, and a reachable exit would become the goal although it still asks for the card. Both tests need the same condition, so I give it a name, cardWanted, rather than spell out the range check twice. A card flag with a passCardCell outside the grid keeps going on to the exit, as it does today.

Take a floor with the card behind a lattice, no key in hand and the only thing left to gather a key 4 steps away. The present lines give 999 from the hero's cell and 999 from the neighbour one step nearer to the key; the new lines give 4 and 3. If the exit is 2 steps away on that floor, the answer is still 4, not 2. With the card 6 steps away along an open way, both versions give 6.

A test should pin down these three cases, plus a cut-off card with nothing else in reach, which must stay at 999 because best starts there. Routes that the solver finds on card floors may change, since its distances now differ there; that follows from the request, but any expectation of an exact route on such a floor still has to be checked.

@@ -58,6 +58,12 @@
     for (int k : game.keyCells)
         if (k == cell && pickupLeft(game, cell)) return 1;
     return 0;
+}
+
+// The exit still asks for the card, and the card has a cell on the grid where it can be fetched.
+bool cardWanted(const LevelEditor& game)
+{
+    return game.hasPassCard && game.passCardCell >= 0 && game.passCardCell < gridCells;
 }
 
 // A cell the hero can walk onto given the keys he holds.
@@ -191,12 +197,12 @@
     const int keys = game.keysCarried + keyOnCell(game, start);
     const std::vector<int> dist = stepsFrom(start, [&](int cell) { return walkable(game, cell, keys); });
     const auto at = [&](int cell) { return dist[static_cast<std::size_t>(cell)] < 0 ? 999 : dist[static_cast<std::size_t>(cell)]; };
-    // The card goes before everything else. If it cannot be reached the answer is 999, and neither
-    // the exit nor the keys are weighed.
-    if (game.hasPassCard && game.passCardCell >= 0 && game.passCardCell < gridCells) return at(game.passCardCell);
+    // The card goes before everything else while there is a way to it. A card that is cut off does
+    // not make the exit the goal, because the exit still asks for the card.
+    if (cardWanted(game) && at(game.passCardCell) < 999) return at(game.passCardCell);
     const int exit = cellIndex(game.exitCol, game.exitRow);
-    if (isInsideGrid(game.exitCol, game.exitRow) && at(exit) < 999) return at(exit);
-    // Reached when the exit is cut off: whatever can still be gathered or switched on may open the
+    if (!cardWanted(game) && isInsideGrid(game.exitCol, game.exitRow) && at(exit) < 999) return at(exit);
+    // Reached when the card or the exit is cut off: whatever can still be gathered or switched on may open the
     // way, so the nearest of these becomes the goal.
     int best = 999;
     for (int cell : game.keyCells)
